The main window's log tests read the list by raw positions and magic lengths. The test that stops a clean looks up each line's picture by index beside a separate list of texts, and cuts the path out of a deletion message with the bare numbers 5 and 17, so the message's ending goes unchecked. The test of the 8192-line limit joins two lines into one string before comparing them. Make these checks read as statements about whole log lines, and have the exact deletion wording and the number of lines kept verified, without weakening any existing check.

LogMessages walks m_listLog, strips everything up to ">> " from each item, and returns only the texts. A test that also needs the picture beside a line has to go back to the control with the same index. The loop that checks a stopped clean does this: it counts n over messages, calls log.GetItemImage with a cast of n, and then writes messages[n] five times. The picture and the text belong to one line, yet nothing in the code holds them together.

The same loop recovers a path with substr(5, messages[n].size() - 17). The 5 is the length of "File ", and the 17 is that 5 plus the 12 characters of " was deleted", but a reader has to work this out. The arithmetic also hides a gap, because nothing compares the ending. For "File C:\t\junk0.tmp was deleted", which has 31 characters, the call takes 14 characters from position 5 and yields C:\t\junk0.tmp. For "File C:\t\junk0.tmp was removed" it yields exactly the same path, so the check accepts wording that the engine is not supposed to write.

I want a small struct, ShownLine, with the picture index and the message, and a fixture method ShownLines that reads both from the control in one pass. LogMessages stays, because several checks need only the texts and read well with it, but it now takes them from ShownLines. That leaves one place that knows about the time prefix. Its result is the same strings in the same order, so its remaining callers need no change.

For the deletions I turn the comparison round. Instead of cutting a path out of each message, the test builds the sentence it expects for every path in gone and compares two sets of whole messages. With C:\t\junk0.tmp gone, the expected set holds "File C:\t\junk0.tmp was deleted". A line ending in " was removed" now lands in the other set as a different string, and the comparison fails. Naming the two lengths as constants would explain the numbers but leave the ending unchecked. A regular expression would check the ending, but a line that did not match would then need a decision of its own.

No existing check may get weaker, so the filter stays as wide as it is: a line with the picture LI_FILE_DELETED whose text starts with "File ". If I accepted only lines with the right ending, an odd line about a file that is still there would be skipped silently, whereas today it puts a stray path into the set and fails. Filtering on the prefix alone keeps that failure. The insert still reports a message that appears twice, and the ban on LI_FILE_NOT_FOUND and LI_FILE_AT_REBOOT still covers every line, whatever its text is.

The test of the line limit has a related habit. It compares LogMessages().front() + LogMessages().back() with "line 2line 8193", which reads the whole list twice and gives a failure message in which two lines run together. One call to ShownLines serves all the checks there. The first message must be "line 2" and the last "line 8193", each with its own expectation, and the picture at position 8190 must still be 8192 % 7, which is 2.

I also state the number of lines there. The messages run from "line 0" to "line 8193", which makes 8194, so a list that starts at "line 2" and ends at "line 8193" without a gap holds 8192. This has to be an ASSERT_EQ, because the next expectations index position 8190 of a vector, and a shorter list would be read out of bounds. If the assertion fails, the test ends before it releases the held redraw, which I accept in a test that has already failed.

The stop test still keeps messages for the checks on the summary, so it reads the list a second time. By then the test has already checked that the clean's thread has ended, so both reads should see the same lines. The visible-range check keeps using log directly, since it concerns the control's scroll position and not the content of a line. No new header is needed, because the vector, set and string types are already in use here.

@@ -18,6 +18,12 @@
 
 typedef std::vector<std::string> Strings;
 
+// A line of the log as the list holds it, its text without the time prefix.
+struct ShownLine {
+    int nImage;
+    std::string strMessage;
+};
+
 class MainWindow : public CleaningRun {
 protected:
     void SetUp() override
@@ -41,14 +47,23 @@
             ServeMessages(50);
         EXPECT_FALSE(m_pDialog->IsCleaning());
     }
-    // The log's lines without their time prefix.
+    // The log's lines from the top of the list down.
+    std::vector<ShownLine> ShownLines() const
+    {
+        const CListView& log = m_pDialog->m_listLog;
+        std::vector<ShownLine> lines;
+        for (int n = 0; n < log.GetItemCount(); ++n) {
+            const std::string strLine = log.GetItemText(n);
+            lines.push_back({log.GetItemImage(n), strLine.substr(strLine.find(">> ") + 3)});
+        }
+        return lines;
+    }
+    // The texts alone of those lines.
     Strings LogMessages() const
     {
         Strings messages;
-        for (int n = 0; n < m_pDialog->m_listLog.GetItemCount(); ++n) {
-            const std::string strLine = m_pDialog->m_listLog.GetItemText(n);
-            messages.push_back(strLine.substr(strLine.find(">> ") + 3));
-        }
+        for (const ShownLine& line : ShownLines())
+            messages.push_back(line.strMessage);
         return messages;
     }
     // Turns the action on, to remove the folder's files or its whole tree.
@@ -109,8 +124,11 @@
     EXPECT_EQ(LogMessages(), Strings{"line 0"});
     sink.m_nRedrawInterval = 0;
     LogMessage(LI_FILE_FAILED, "line 8193");
-    EXPECT_EQ(LogMessages().front() + LogMessages().back(), "line 2line 8193");
-    EXPECT_EQ(log.GetItemImage(8190), 8192 % 7);
+    const std::vector<ShownLine> lines = ShownLines();
+    ASSERT_EQ(lines.size(), 8192u);
+    EXPECT_EQ(lines.front().strMessage, "line 2");
+    EXPECT_EQ(lines[8190].nImage, 8192 % 7);
+    EXPECT_EQ(lines.back().strMessage, "line 8193");
     EXPECT_GE(ListView_GetTopIndex(log) + ListView_GetCountPerPage(log), log.GetItemCount());
     sink.m_nRedrawInterval = 3600;
     LogMessage(LI_FILE_DELETED, "held");
@@ -196,16 +214,19 @@
         CloseHandle(hThread);
         const std::set<std::string> gone = tree.Missing();
         const Strings messages = LogMessages();
+        std::set<std::string> expected;
+        for (const std::string& strFile : gone)
+            expected.insert("File " + strFile + " was deleted");
         std::set<std::string> deleted;
-        for (size_t n = 0; n < messages.size(); ++n) {
-            const int nImage = log.GetItemImage(static_cast<int>(n));
-            EXPECT_TRUE(nImage != LI_FILE_NOT_FOUND && nImage != LI_FILE_AT_REBOOT) << messages[n];
-            if (nImage == LI_FILE_DELETED && messages[n].compare(0, 5, "File ") == 0) {
-                EXPECT_TRUE(deleted.insert(messages[n].substr(5, messages[n].size() - 17)).second)
-                    << "reported twice: " << messages[n];
+        for (const ShownLine& line : ShownLines()) {
+            EXPECT_TRUE(line.nImage != LI_FILE_NOT_FOUND && line.nImage != LI_FILE_AT_REBOOT)
+                << line.strMessage;
+            if (line.nImage == LI_FILE_DELETED && line.strMessage.rfind("File ", 0) == 0) {
+                EXPECT_TRUE(deleted.insert(line.strMessage).second)
+                    << "reported twice: " << line.strMessage;
             }
         }
-        EXPECT_EQ(deleted, gone) << "the files reported deleted are not the files gone";
+        EXPECT_EQ(deleted, expected) << "the files reported deleted are not the files gone";
         EXPECT_EQ(m_manager->m_stats.nDeletedFiles, gone.size());
         EXPECT_GE(ListView_GetTopIndex(log) + ListView_GetCountPerPage(log), log.GetItemCount());
         const bool bSummary = std::count(messages.begin(), messages.end(), "Statistics:") > 0;
